The switch fuzz test checks mutated command lines only loosely. The options must stay terminated, the effects may not outnumber the tokens, and the modes must not contradict each other. A parser that misses a switch because of the quotes or blanks around it would pass all of that. The known switches also appear only bare, after a single blank. We want mutated command lines to give the same modes, options and effect counts when the same non-empty tokens are quoted and spaced differently, and known switches to appear in quotes and after several blanks too.

The weak side of this test is the mutated input. After parsing, MutatedSwitches asks whether the options are still terminated, whether there are more effects than tokens, whether a switch from sfxcmd did something it may not do, and whether setup and uninstall are both set. These are bounds, and none of them says what a given text should mean. A parser that simply ignores a switch satisfies every one of them.

Take the command line uninstall.exe /se"tup" as an example. The tokenizer is documented to group with double quotes, so the second token is /setup. Suppose the parser fails to recognise it because the quotes sit in the middle. It then leaves setup false and uninstall true, reports no effects against two tokens, and the round returns an empty string. The round passes although the switch is lost.

I cannot state an expected result for arbitrary mutated text without writing a second parser inside the test. That would copy the keyword rules, including prefix matching and the treatment of digits after /S, and any misunderstanding would sit on both sides. What I can state is a relation between two inputs. The switches are a matter of tokens, so two texts with the same tokens must give the same outcome.

So I parse the mutated text as today and keep its outcome. Then I split the text with NextToken, write the tokens out again with other quotes and blanks, and parse that from the same starting values. In the example the second text is "uninstall.exe" "/setup", with each token in quotes and one to three blanks before each. If the first parse loses /setup and the second finds it, setup is false in one and true in the other, and the round fails with the message about setup mode.

The file already has the right pieces for the comparison. Expected holds the modes, the flags, initText and the two effect counts, and Compare checks a finished parse against it. I only need a small function that fills an Expected from the parse that has just ended. The first outcome then serves as the expectation for the second, and no second comparison routine can drift away from the first.

Writing a token back needs care, because a pair of quotes is a literal quote to the tokenizer. The loop in AddInitSwitch already doubles each quote and puts the text in quotes when needed, so I move that logic into a helper and let /init, the known switches and the rewritten tokens share it. For an init text of a "b the helper still writes "/inita ""b", exactly the characters the present loop produces after the separator.

One kind of token must not be enclosed, namely a token made of quotes alone. A single literal quote is written as two quotes. With two more around it there would be four in a row, which read as two literal quotes, so the test would change the token it means to preserve. Such a token therefore stays bare. It contains no blanks, so it needs no grouping. Any other token has a character that is not a quote, and the enclosing quotes then work even when the token starts or ends with a literal quote.

An empty token is the other special case. An opening quote with nothing after it produces one, and this can only happen at the end of the text, because a second quote right behind it would form a literal quote and a blank behind it would be grouped. There is no way to write such a token in front of other tokens, so I leave it out. It has no first character and therefore cannot be a switch, and nothing follows it whose position could shift. The task speaks of the non-empty tokens for this reason.

I always enclose the remaining tokens instead of checking them for spaces and tabs. Checking would repeat the tokenizer's idea of a blank in the test, and a disagreement there would look like a parser fault. Enclosing every token also means that a bare switch in the mutated text is compared with its quoted form, which is the comparison that matters most.

The buffer for splitting has to be as long as the whole text plus a terminator, since one token can take up all of it. A smaller buffer would cut a long token, and the rewritten text would no longer carry the same tokens. The tokens must also be copied out before the second text is placed, because Fenced reuses one block and overwrites the text that fenced points to. The rewritten text can be longer than the mutated one, but FencedMemory is declared to grow beyond its initial capacity, so a text full of quotes is no problem.

Both parses have to start alike. Options() is reset, a fresh CountedEffects is used, and setup and uninstall get the same initial values as before, with uninstall depending on fromEnvironment. Without the reset, a flag left over from the first parse could hide a switch that the second one misses. The second result also goes through CheckOptions before it is compared, since reading initText as a string is only safe once its terminator is confirmed.

round.input should hold what the parser is reading at that moment, because a crash or a hang reports it. I therefore set it to the rewritten text before the second parse. If the outcomes differ, the report then shows the rewritten text, and the message starts by saying that the tokens are the same in other quotes and blanks. The seed and round recreate the mutated text when it is needed.

The relation has a limit: a switch that is misread in the same way under both spellings still goes unnoticed. The built command lines cover that side, because their expectation comes from what is put in. I widen them to match. Today a known switch always appears bare after one space or tab. With the helpers it gets one to three blanks before it and is quoted about one time in three. For example, "/S" in quotes must now set silent just as /S does, and it must still leave uninstall mode alone.

What the test should pin down, then, is that quoting and spacing never decide the outcome, for known switches against a fixed expectation and for mutated text against itself. The present checks all stay and run first, so a failure they catch today keeps its message. The extra random draws give a seed different command lines from before, which is acceptable because each round remains reproducible from its seed and number. The second parse adds work to about half of the rounds, and it should be cheap at the usual input length.

@@ -57,6 +57,49 @@
     unsigned count = 0;
     while ((text = NextToken(text, nullptr, 0)) != nullptr) ++count;
     return count;
+}
+
+std::vector<std::wstring> Tokens(const wchar_t* text)
+{
+    std::vector<std::wstring> tokens;
+    // One token can take up the whole text, so none is ever cut here.
+    std::wstring token(std::wcslen(text) + 1, L'\0');
+    while ((text = NextToken(text, token.data(), token.size())) != nullptr) tokens.emplace_back(token.c_str());
+    return tokens;
+}
+
+// One to three blanks; a tab separates tokens just as a space does.
+void AppendBlanks(test::Random& random, std::wstring& text)
+{
+    for (uint32_t n = 1 + random.Below(3); n > 0; --n) text.push_back(random.OneIn(4) ? L'\t' : L' ');
+}
+
+// Writes a token so that the tokenizer reads the same characters back. One that holds blanks
+// must be enclosed in quotes.
+void AppendToken(std::wstring& text, const std::wstring& token, bool enclosed)
+{
+    if (enclosed) text.push_back(L'"');
+    for (wchar_t c : token) {
+        text.push_back(c);
+        // A quote inside the token is written twice, which the parser reads back as one quote, as
+        // in "/inita ""b" giving a "b.
+        if (c == L'"') text.push_back(c);
+    }
+    if (enclosed) text.push_back(L'"');
+}
+
+// The same tokens with other blanks between them and each in quotes of its own.
+std::wstring Respell(test::Random& random, const std::vector<std::wstring>& tokens)
+{
+    std::wstring text;
+    for (const std::wstring& token : tokens) {
+        // Only an unclosed quote at the very end gives an empty token. It cannot be a switch.
+        if (token.empty()) continue;
+        AppendBlanks(random, text);
+        // Quotes around a token of nothing but quotes would be read as one more literal quote.
+        AppendToken(text, token, token.find_first_not_of(L'"') != std::wstring::npos);
+    }
+    return text;
 }
 
 bool TerminatedWithin(const wchar_t* text, size_t capacity)
@@ -120,14 +163,8 @@
     // expected text is cut there too.
     init.resize(std::wcslen(init.c_str()));
     bool quoted = init.find_first_of(L" \t\"") != std::wstring::npos;
-    text += quoted ? L" \"/init" : L" /init";
-    for (wchar_t c : init) {
-        text.push_back(c);
-        // A quote inside the text is written twice, which the parser reads back as one quote, as
-        // in "/init\"a \"\"b\"" giving a "b.
-        if (c == L'"') text.push_back(c);
-    }
-    if (quoted) text.push_back(L'"');
+    AppendBlanks(round.random, text);
+    AppendToken(text, L"/init" + init, quoted);
     // Only capacity minus one characters fit with the terminator. A later /init overwrites the
     // expectation, so the last /init decides.
     expected.initText = init.substr(0, kInitTextCapacity - 1);
@@ -143,6 +180,23 @@
     if (o.initText != e.initText) return "initText not as the last /init says";
     if (effects.waits != e.waits || effects.warnings != e.warnings) return "effects not as the switches say";
     return "";
+}
+
+// The outcome of the parse that has just ended, as what another parse must give. Only for
+// options that CheckOptions has passed, since initText is read up to its terminator.
+Expected TakeOutcome(bool setup, bool uninstall, const CountedEffects& effects)
+{
+    const RunOptions& o = Options();
+    Expected e;
+    e.setup = setup;
+    e.uninstall = uninstall;
+    e.silent = o.silent;
+    e.msi = o.msi;
+    e.noExplorer = o.noExplorer;
+    e.initText = o.initText;
+    e.waits = effects.waits;
+    e.warnings = effects.warnings;
+    return e;
 }
 
 // The program's path and known switches; from sfxcmd only the silent switch counts.
@@ -157,9 +211,9 @@
             continue;
         }
         const KnownSwitch& known = kSwitches[round.random.Below(std::size(kSwitches))];
-        // A tab separates switches just as a space does.
-        text += round.random.OneIn(4) ? L"\t" : L" ";
-        text += known.text;
+        // Neither the blanks before a switch nor quotes around it change what it does.
+        AppendBlanks(round.random, text);
+        AppendToken(text, known.text, round.random.OneIn(3));
         known.apply(expected);
     }
     round.input = test::WideBytes(text);
@@ -180,7 +234,8 @@
     return problem.empty() ? Compare(expected, setup, uninstall, effects) : problem;
 }
 
-// Anything at all: no crash, the options stay terminated, effects no more than tokens.
+// Anything at all: no crash, the options stay terminated, effects no more than tokens, and the
+// same outcome when the same tokens are quoted and spaced in another way.
 std::string MutatedSwitches(FuzzRound& round)
 {
     std::string bytes = test::WideBytes(round.random.Pick(test::RealCommandLines()));
@@ -206,7 +261,20 @@
     if (fromEnvironment && (setup || uninstall || effects.waits + effects.warnings != 0))
         return std::string("a switch from sfxcmd other than /S had an effect");
     if (setup && uninstall) return std::string("both setup and uninstall mode");
-    return std::string();
+
+    // The tokens alone decide, so what this parse gave is what the next one must give.
+    const Expected first = TakeOutcome(setup, uninstall, effects);
+    // The tokens are copied out here, before the next call of Fenced overwrites the text.
+    const std::wstring respelled = Respell(round.random, Tokens(fenced));
+    // Again exactly what the parser sees, should it crash on this text.
+    round.input = test::WideBytes(respelled);
+    Options() = RunOptions{};
+    CountedEffects again;
+    setup = false, uninstall = !fromEnvironment;
+    ParseSwitches(fromEnvironment, Fenced(respelled), setup, uninstall, again);
+    problem = CheckOptions(Options());
+    if (problem.empty()) problem = Compare(first, setup, uninstall, again);
+    return problem.empty() ? problem : "same tokens in other quotes and blanks: " + problem;
 }
 
 TEST(SwitchesFuzz, ParseSwitches)
